When two parsed command-line records differ, the text from `Describe` names the field but often leaves its value hard to read. The tunnel host, shortcut modifiers, display and recording orientations and list request each pack several things into one integer, and they print as a bare decimal. Someone looking at a failed comparison has to decode an address or a bit mask by hand. Please have these fields also show what the number means, including when it is zero or has unknown bits. Keep the decimal value and the one-line-per-field layout, so that comparing records works as before.

`Describe` exists so that two records can be compared as strings and a mismatch points at the field. The first half of that works: the macros print the field expression, so the name is always there. The second half is weak for some fields, because `NUM` casts everything to `long long` and prints plain decimal digits. For a width or a flag that is the natural form. For a value that packs several things into one integer, it is the least helpful form available.

The fields I have in mind are `tunnel_host`, the entries of `shortcut_mods.data`, `display_orientation`, `record_orientation` and `list`. The host is an IPv4 address held in host order, the modifier entries and `list` are bit masks, and an orientation combines a rotation count with a flip bit. In each case a reader of a failed test wants the parts, and has to convert from decimal to get them.

Two inputs show the difference. A `tunnel_host` holding 127.0.0.1 prints today as `tunnel_host=2130706433`, and with the change it prints as `tunnel_host=2130706433 [127.0.0.1]`. A first shortcut entry with both control keys set prints today as `shortcut_mods.data[0]=3`, which could be taken for a count or an index. It becomes `shortcut_mods.data[0]=3 [lctrl+rctrl]`.

I keep the decimal number in front and put the reading in brackets after it, instead of replacing the number. The tests compare one `Describe` result with another, so they only need equal records to give equal text and different records to give different text. The reading is computed from the same value as the number, so it cannot make equal values look different. Because the number stays, two different values cannot collapse into the same line either, even if a name were ever wrong.

The obvious alternative is to teach `NUM` itself to pick a reading by type. That does not work well here, because `tunnel_host` and a modifier entry are both `uint32_t` and need different treatment, while `list` is only a `uint8_t`. A separate macro, `NOTED`, takes the reading as a second argument and leaves `NUM` alone. It uses the same stringizing and the same cast, so the part before the brackets is exactly what `NUM` prints. The shortcut entries cannot go through it, since stringizing would print the letter `i` instead of the index, so the loop keeps writing its own line.

For the two masks I want one helper and two small tables that pair a bit with its name. `Bits` walks the table, joins the names of the set bits with a plus sign, and clears each bit as it goes. Whatever is left has no name in the table and is printed as one hexadecimal remainder. A `list` of 17 therefore reads `list=17 [encoders+0x10]`. Silently dropping unknown bits would be worse than the bare number, because the reading would then look complete when it is not. The hexadecimal switch is applied to a stream local to the helper, so it cannot leak into the numbers that `Describe` prints afterwards.

Zero needs a decision for both helpers. An empty mask would otherwise give empty brackets, so `Bits` returns `none`. The record uses a host of 0 to mean that no tunnel host is given, so `Dotted` also returns `none` instead of 0.0.0.0, which would look like a real address. For any other host the first octet has to come from the top byte, because the value is in host order.

Orientations already have names in the program: `vl_orientation_get_name` gives the names used in options and log lines, so I call it instead of keeping another table that could drift. A `display_orientation` of 5 becomes `display_orientation=5 [flip90]`. That function answers `(unknown)` for a value outside the eight orientations, which is one reason I prefer square brackets to parentheses around the reading. The neighbouring `lock_video_orientation` holds one plain choice, not a packed value, so it stays a decimal.

The layout must stay one line per field and in the same order. None of the readings can contain a line break, since they consist of digits, dots, fixed names and plus signs, so that property holds. The opening comment says that every field other than text prints as a decimal number. It would no longer tell the whole story, so it has to mention the bracketed reading as well.

If a test is added for this, it should pin the host example above, because a swapped byte order is the easiest mistake to make there. It should also pin a mask with two named bits, a mask with an unnamed bit, and the zero cases. The existing comparisons should need no change, since they never depend on the exact text of a line, only on whether two texts agree.

@@ -2,7 +2,8 @@
  * Renders a parsed command-line record as text, one "name=value" line per field. Two records can
  * then be compared with a single string comparison, and a mismatch names the field that differs.
  * Text fields print quoted, or as null when unset. Every other field prints as a decimal number.
- * The three flags kept outside the options record come last.
+ * Fields that pack several things into one integer add a reading of it in brackets, as in
+ * "list=3 [encoders+displays]". The three flags kept outside the options record come last.
  */
 #include "parse_support.h"
 
@@ -15,6 +16,50 @@
     return s ? std::string("\"") + s + "\"" : "null";
 }
 
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+const std::vector<BitName> kModNames = {
+    {VL_SHORTCUT_MOD_LCTRL, "lctrl"},   {VL_SHORTCUT_MOD_RCTRL, "rctrl"},
+    {VL_SHORTCUT_MOD_LALT, "lalt"},     {VL_SHORTCUT_MOD_RALT, "ralt"},
+    {VL_SHORTCUT_MOD_LSUPER, "lsuper"}, {VL_SHORTCUT_MOD_RSUPER, "rsuper"},
+};
+
+const std::vector<BitName> kListNames = {
+    {VL_OPTION_LIST_ENCODERS, "encoders"},
+    {VL_OPTION_LIST_DISPLAYS, "displays"},
+    {VL_OPTION_LIST_CAMERAS, "cameras"},
+    {VL_OPTION_LIST_CAMERA_SIZES, "camera_sizes"},
+};
+
+// The names of the set bits, joined with "+". Bits without a name follow as one hexadecimal
+// number, so that the reading never hides a part of the value.
+std::string Bits(uint32_t value, const std::vector<BitName>& names) {
+    if (value == 0) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const BitName& b : names) {
+        if (value & b.bit) {
+            out << separator << b.name;
+            separator = "+";
+            value &= ~b.bit;
+        }
+    }
+    if (value != 0) out << separator << "0x" << std::hex << value;
+    return out.str();
+}
+
+// An IPv4 address in host order, so the first octet is the top byte. 0 means that none is set.
+std::string Dotted(uint32_t host) {
+    if (host == 0) return "none";
+    std::ostringstream out;
+    out << (host >> 24) << "." << ((host >> 16) & 0xff) << "." << ((host >> 8) & 0xff) << "."
+        << (host & 0xff);
+    return out.str();
+}
+
 }  // namespace
 
 std::string Describe(const vl_cli_args& args) {
@@ -25,6 +70,10 @@
 #define TEXT(field) out << #field "=" << Text(o.field) << "\n"
 // The cast makes bool, enum and narrow integer fields all print as plain decimal digits.
 #define NUM(field) out << #field "=" << static_cast<long long>(o.field) << "\n"
+// Like NUM, followed by a reading of the value in brackets. The number stays in front, so two
+// different values never print the same.
+#define NOTED(field, note) \
+    out << #field "=" << static_cast<long long>(o.field) << " [" << (note) << "]\n"
     TEXT(serial);
     TEXT(crop);
     TEXT(record_filename);
@@ -50,21 +99,23 @@
     NUM(camera_facing);
     NUM(port_range.first);
     NUM(port_range.last);
-    NUM(tunnel_host);
+    NOTED(tunnel_host, Dotted(o.tunnel_host));
     NUM(tunnel_port);
     NUM(shortcut_mods.count);
     // Only entries in use are printed, and the loop also stops at VL_MAX_SHORTCUT_MODS so an
     // oversized count cannot read past the array.
     for (unsigned i = 0; i < o.shortcut_mods.count && i < VL_MAX_SHORTCUT_MODS; ++i) {
-        out << "shortcut_mods.data[" << i << "]=" << o.shortcut_mods.data[i] << "\n";
+        const uint32_t mods = o.shortcut_mods.data[i];
+        out << "shortcut_mods.data[" << i << "]=" << mods
+            << " [" << Bits(mods, kModNames) << "]\n";
     }
     NUM(max_size);
     NUM(video_bit_rate);
     NUM(audio_bit_rate);
     NUM(max_fps);
     NUM(lock_video_orientation);
-    NUM(display_orientation);
-    NUM(record_orientation);
+    NOTED(display_orientation, vl_orientation_get_name(o.display_orientation));
+    NOTED(record_orientation, vl_orientation_get_name(o.record_orientation));
     NUM(window_x);
     NUM(window_y);
     NUM(window_width);
@@ -105,9 +156,10 @@
     NUM(require_audio);
     NUM(kill_adb_on_close);
     NUM(camera_high_speed);
-    NUM(list);
+    NOTED(list, Bits(o.list, kListNames));
 #undef TEXT
 #undef NUM
+#undef NOTED
     // These flags belong to the outer record rather than to opts, so the macros above cannot reach
     // them.
     out << "help=" << args.help << "\n";
